The cases for finding cue plays build every recording at 44100 samples per second, which is also the default rate of a `Recording`. A search that took that rate for granted, and ignored the one the recording states, would pass them unnoticed, although a sound server may well mix at another rate.

Let a case choose its recording's rate, and cover 48000 and the cue's own 22050. At both, check a whole play and one that loses its last tenth of a second. At 48000, also check a stutter and a play straight after one cut off. Existing cases keep their recordings and expectations.

`recording_of` sets `recording.sample_rate` to the constant `recording_rate`, which is 44100, and uses the same constant for the buffer size and for the start of each placement. The test calls it with the placements alone, so no case can ask for another rate. `Recording` carries its own `sample_rate` with a default of 44100, which means the cases always agree with that default and can't tell whether the field is actually read.

The gap matters because everything the test expects is in seconds. Take a play placed at 101.025 in a recording that starts at 100 s and runs at 48000. It begins at sample 49200, and dividing by 48000 gives 1.025 s, a latency of 0.025 after `asked_at`. Code that divided by 44100 would get about 1.116 s and report a latency near 0.116. With the present recordings both divisions are the same, so that mistake would stay hidden.

The rate can't simply be swapped in, because the inner loop writes each cue sample exactly twice. That is right only when the recording runs at twice `cue_rate`. At 48000 the ratio is about 2.18, so a fixed repeat count would play the cue too fast. Deriving an integer repeat count from the two rates would serve 22050 and 44100 but not 48000, which is a very common mixing rate and the one I most want.

So I walk over the samples of the recording instead, and look up the cue sample that is sounding at each one: `first + i * cue_rate / rate`, in integer arithmetic. The number of samples to write is `(last - first) * rate / cue_rate`. At 44100 the offsets run 0, 0, 1, 1, and so on, which is exactly the doubling of today, and a whole cue of 7056 samples still becomes 14112. The existing cases therefore get the same recordings. At 48000 the offsets begin 0, 0, 0, 1 and the cue becomes 15360 samples, still 0.32 s. At 22050 each cue sample is written once.

Rounding down keeps the lookup in range: `i` stays below the scaled length, so the offset stays below `last - first`. Holding a sample for two or three positions shifts an edge by less than one cue sample, around 45 microseconds, which is small beside the tolerances of 0.001 s for the latency and 0.002 s for the gap. I don't want real interpolation here, since it would bring a filter of its own into a test about finding plays.

The rate becomes the last member of `PlayCase`, defaulting to `recording_rate`, so the existing initialisers stay valid and keep their meaning. The cost is that a case with another rate has to spell out the members before it, as the stutter case already does to reach `gap`. I prefer that to running every case at every rate: some placements sit right on a boundary, such as a play at exactly `asked_at`, where rounding to a different sample grid could decide the result for reasons unrelated to the rate.

The cases I pick measure different things. A whole play pins the start and the coverage, and a dropped last tenth pins the end. The stutter pins the length of the silence: 0.03 s is 1440 samples at 48000, which would read as about 0.0327 s if divided by 44100, outside the tolerance. The play straight after one cut off has no silence before it, so it has to be located by its end, which `heard_plays.h` describes as a separate way of finding a play. Its latency of 0.025 s keeps it clear of the moment of asking.

At 22050 the whole and shortened plays are enough to cover a rate below the default. The expected values are those the same placements have at 44100, because the outline and the placements are in seconds. The search itself should need no change if it honours `sample_rate`, as its interface promises; running the new cases still has to confirm that.

@@ -18,7 +18,8 @@
 using namespace test_support;
 
 constexpr int cue_rate = 22050;
-constexpr int recording_rate = 44100;
+constexpr int recording_rate = 44100; // unless a case asks for another
+constexpr int uneven_rate = 48000;    // not a multiple of the cue's
 constexpr double lead_seconds = 0.02;
 constexpr double cue_seconds = 0.32;
 constexpr double asked_at = 101.0; // the recording starts at 100 s
@@ -43,22 +44,23 @@
     double to = cue_seconds;
 };
 
-Recording recording_of(const std::vector<Placement>& placements)
+// Each sample of the recording is the cue's sample sounding at that moment.
+Recording recording_of(const std::vector<Placement>& placements, int sample_rate)
 {
     const auto cue = cue_samples();
+    const auto rate = std::size_t(sample_rate);
     Recording recording;
-    recording.sample_rate = recording_rate;
+    recording.sample_rate = sample_rate;
     recording.started_at = 100.0;
-    recording.samples.assign(3 * recording_rate, 0);
+    recording.samples.assign(3 * rate, 0);
     for (const Placement& p : placements) {
         const auto first = std::size_t(p.from * cue_rate);
         const auto last = std::size_t(p.to * cue_rate);
-        const auto start = std::size_t(std::lround((p.at - recording.started_at) * recording_rate));
-        for (std::size_t i = first; i < last; ++i) {
-            for (std::size_t twice = 0; twice < 2; ++twice) {
-                auto& sample = recording.samples[start + 2 * (i - first) + twice];
-                sample = std::int16_t(std::clamp(sample + cue[i], -32768, 32767));
-            }
+        const auto start = std::size_t(std::lround((p.at - recording.started_at) * sample_rate));
+        const std::size_t length = (last - first) * rate / cue_rate;
+        for (std::size_t i = 0; i < length; ++i) {
+            auto& sample = recording.samples[start + i];
+            sample = std::int16_t(std::clamp(sample + cue[first + i * cue_rate / rate], -32768, 32767));
         }
     }
     return recording;
@@ -76,6 +78,7 @@
     bool last_cuts_one_off = false; // the last play cuts off one not looked for
     bool cut_by_next = false;       // expected of the play looked at
     std::optional<double> gap = std::nullopt; // expected of the play looked at: gapped, with a gap this long
+    int sample_rate = recording_rate;         // of the recording
 };
 
 void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
@@ -95,7 +98,7 @@
         asked.push_back({"cue", &outline, asked_at - c.spacing * double(c.asked.size() - 1 - i), c.asked[i],
                          cuts_one_off});
     }
-    const auto heard = find_plays(recording_of(c.heard), asked);
+    const auto heard = find_plays(recording_of(c.heard, c.sample_rate), asked);
 
     const HeardPlay& play = heard[heard.size() - 1 - c.looked_at];
     EXPECT_EQ(play.found, c.found);
@@ -193,7 +196,26 @@
                  {PlayKind::whole}, true, true, 0.03, 0, 0.4, true},
         PlayCase{"after_a_moment_of_another_cue",
                  {{asked_at + 0.005, lead_seconds, lead_seconds + 0.03}, {asked_at + 0.015}},
-                 {PlayKind::whole}, true, false, std::nullopt}),
+                 {PlayKind::whole}, true, false, std::nullopt},
+        // A server may mix at another rate: the times in seconds stay the same.
+        PlayCase{"heard_whole_at_an_uneven_rate",
+                 {{asked_at + late}},
+                 {PlayKind::whole}, true, true, late, 0, 0.4, false, false, std::nullopt, uneven_rate},
+        PlayCase{"last_tenth_dropped_at_an_uneven_rate",
+                 {{asked_at + late, 0, cue_seconds - 0.1}},
+                 {PlayKind::whole}, true, false, late, 0, 0.4, false, false, std::nullopt, uneven_rate},
+        PlayCase{"stutters_at_an_uneven_rate",
+                 {{asked_at + late, 0, 0.1}, {asked_at + late + 0.13, 0.13}},
+                 {PlayKind::whole}, true, false, late, 0, 0.4, false, false, 0.03, uneven_rate},
+        PlayCase{"straight_after_one_cut_off_at_an_uneven_rate",
+                 {{asked_at - 0.2 + late, 0, 0.2 + lead_seconds}, {asked_at + late}},
+                 {PlayKind::cut, PlayKind::whole}, true, true, late, 0, 0.2, false, false, std::nullopt, uneven_rate},
+        PlayCase{"heard_whole_at_the_rate_of_the_cue",
+                 {{asked_at + late}},
+                 {PlayKind::whole}, true, true, late, 0, 0.4, false, false, std::nullopt, cue_rate},
+        PlayCase{"last_tenth_dropped_at_the_rate_of_the_cue",
+                 {{asked_at + late, 0, cue_seconds - 0.1}},
+                 {PlayKind::whole}, true, false, late, 0, 0.4, false, false, std::nullopt, cue_rate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
